`rubble-author fracture` can cut something other than what was asked for without saying so. A mistyped number is read as 0 or as the digits it starts with, so `--points 1e2` means one point and `--size 6x3,5` means 6 by 3. A `nan` size is accepted too. The picture can also come out a pixel short, or with no pixels at all on a side.

Malformed or unrepresentable numbers should be refused with the usual usage error. Picture sides should be size times pixels a metre, rounded to nearest, and a side that rounds to nothing should be refused. Well-formed values keep their meaning.

The option loop hands `--points`, `--passes` and `--px` to `std::atoi` and `--seed` to `std::strtoull` with a null end pointer. Neither call can tell me that the text was not a number. `atoi` returns 0 for text without leading digits and stops at the first character it does not understand, and with a null end pointer `strtoull` loses the same information. For a content tool that is the worst kind of failure, because the author gets a plausible picture of a different cut.

The range check after the loop does not rescue these cases. It refuses `points` below 0, `passes` outside 0 to 3 and `px` below 4, but 0 is a legal value for both points and passes. So `--points ten` becomes 0 and passes, and `--points 1e2` becomes 1 and passes. `--px 1e2` becomes 1 and is refused, but with a message about ranges that does not point at the real mistake. A value too large for an int is worse still, since `atoi` has no defined result for it.

`--size` has the same weakness in another form. The `sscanf` pattern `%fx%f` is satisfied once two numbers have been converted, and whatever follows is ignored. `6x3,5`, typed by someone used to a decimal comma, therefore gives 6 by 3. `nan` slips through as well: `%f` accepts it, and the tests are `o.size.x <= 0` and `o.size.y <= 0`, which are both false for a NaN. The later comparison with 8000 is false too, so the NaN reaches a cast to int, which is undefined behaviour.

The last part of the problem is in how `w` and `h` are computed. The product of size and `px` is cast straight to int, which drops the fraction. Take `--size 2.37x3` at the default 100 pixels a metre. The float nearest to 2.37 is about 1.14e-7 too small, so the product before rounding is about 1.14e-5 below 237. Floats in that range are about 1.53e-5 apart, so the product lands on 236.99998, and the cast makes it 236. The author asked for 237 columns and loses one.

Rounding to nearest is the right rule here, and not merely a way to hide float error. Pixel `i` has its centre at `(i + 0.5) / px` metres from the edge, so the pixels whose centres fall on the panel number exactly the product rounded to nearest. With `std::lround`, 2.37 m gives 237 columns. The default 6 by 3 m still gives 600 by 300, because those products are whole. A size that really ends in part of a pixel, such as 2.377 m, goes from 237 to 238 columns, which is a visible change but the correct one. Adding a small epsilon before the cast would mend 2.37 and leave 2.377 short, so I prefer rounding.

For the whole numbers I want a small reader that reports failure, and `strtol` with its end pointer does that. The text is good only if at least one digit was consumed, nothing is left over, and the value fits. The fit needs two tests: `errno` for what does not fit a long, and a comparison with `INT_MIN` and `INT_MAX` for platforms where long is wider than int. `ten`, `1e2`, `2.5` and an empty word then all fail, while `10` still gives 10. `std::from_chars` would be shorter, but it refuses a leading plus sign, which `atoi` takes today, and I do not want to break `+10` for the sake of neatness.

The seed gets its own reader because it is a `uint64_t` and must keep its full range. Trailing text and values above the maximum are refused. `strtoull` accepts a minus sign and wraps, so `--seed -1` means the largest `uint64_t` today. I keep that: it is a repeatable way to name a cut, and someone may well have a script that uses it. `--seed abc`, which quietly means seed 0 now, is refused.

For the size I stay with `sscanf` and add `%n`, which stores how many characters were consumed. If the character at that position is not the terminator, the word had something after the second number. The count is not included in the return value, so the comparison with 2 still holds. The positivity test becomes `!(size.x > 0.0f && size.y > 0.0f)`, which a NaN fails. Infinity still passes this reader, but it exceeds 8000 pixels in the range check and is refused there, as it is now.

The order of the checks matters for `w` and `h`. The range check compares the float product with 8000, so once it has passed, the product is small enough for `std::lround` and the cast to int. I therefore compute both sides directly after that check, before the world and the panel are set up, and drop the computation further down. Rounding cannot push a side over the limit, because a product of at most 8000 rounds to at most 8000.

A side can still come to nothing. `--size 0.004x3` at 100 pixels a metre gives 0.4, which is 0 both by truncation and by rounding. At present the program carries on with `w` equal to 0 and sizes `owner` to no elements. What `SavePng` makes of an image without columns would have to be checked, but no answer it gives can be useful. Refusing it with a usage message tells the author which two options to raise.

All refusals go through `Usage`, so they return 2 like other bad command lines. The `--size` message keeps its wording, since it still describes the rule. The integer options get a message that names the option and quotes the word. That also helps when a value was forgotten: in `--points --seed 5`, the word `--seed` is taken as the value of `--points`, and the message now says exactly that instead of complaining about the `5`.

A test should pin exit code 2 for `--points ten`, `--points 1e2`, `--px 99999999999`, `--seed 5x`, `--size 6x3,5`, `--size nanx3` and `--size 0.004x3`. On the accepting side it should check that `--size 2.37x3` reports 237 by 300 pixels, that the defaults still report 600 by 300, and that `--seed -1` and `--points +10` are still taken.

@@ -4,6 +4,11 @@
 //
 //   rubble-author fracture [--size WxH] [--triangle] [--points N] [--passes N] [--seed S]
 //                          [--px N] [--out FILE.png]
+//
+// A number that cannot be read whole is refused, not taken for the digits it starts with. Each
+// side of the picture is its --size times --px, rounded to the nearest pixel.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,53 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "%s\nusage: rubble-author fracture [--size WxH] [--triangle] [--points N] [--passes N] [--seed S] [--px N] [--out FILE.png]\n", why.c_str());
     return 2;
+}
+
+// What to tell the user when ReadInt or ReadSeed refuses the value of option `arg`.
+std::string NotWhole(const std::string& arg, const char* value) {
+    return arg + " takes a whole number in range, not '" + value + "'";
+}
+
+// Reads all of `text` as a whole number. False, with `out` left alone, when there are no digits,
+// when anything follows them ("1e2") or when the number does not fit an int.
+bool ReadInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A long can be wider than an int, so errno alone does not settle the range.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a seed, which may use all 64 bits. strtoull wraps a negative number, so -1 is the
+// largest seed.
+bool ReadSeed(const char* text, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Reads all of `text` as "WxH" in metres, so "6x3,5" is refused rather than taken for 6 x 3.
+bool ReadSize(const char* text, glm::vec2& out) {
+    glm::vec2 size(0.0f);
+    int used = 0;  // characters read, stored by %n once both numbers are in
+    if (std::sscanf(text, "%fx%f%n", &size.x, &size.y, &used) != 2 || text[used] != '\0') return false;
+    // Put this way round so that "nan", which compares false with everything, fails too.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+    out = size;
+    return true;
+}
+
+// Pixels along a side: as many as have their centre on the panel, which is the product rounded.
+// Dropping the fraction instead would lose one where the float product falls just short: 2.37 m
+// at 100 px a metre comes to 236.99998.
+int PixelsAlong(float metres, int px) {
+    return static_cast<int>(std::lround(metres * static_cast<float>(px)));
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
@@ -78,16 +130,15 @@
         if (!value) return Usage(arg + " needs a value");
         ++i;
         if (arg == "--size") {
-            if (std::sscanf(value, "%fx%f", &o.size.x, &o.size.y) != 2 || o.size.x <= 0 || o.size.y <= 0)
-                return Usage("--size takes WxH in metres, both above 0");
+            if (!ReadSize(value, o.size)) return Usage("--size takes WxH in metres, both above 0");
         } else if (arg == "--points") {
-            o.points = std::atoi(value);
+            if (!ReadInt(value, o.points)) return Usage(NotWhole(arg, value));
         } else if (arg == "--passes") {
-            o.passes = std::atoi(value);
+            if (!ReadInt(value, o.passes)) return Usage(NotWhole(arg, value));
         } else if (arg == "--seed") {
-            o.seed = std::strtoull(value, nullptr, 10);
+            if (!ReadSeed(value, o.seed)) return Usage(NotWhole(arg, value));
         } else if (arg == "--px") {
-            o.px = std::atoi(value);
+            if (!ReadInt(value, o.px)) return Usage(NotWhole(arg, value));
         } else if (arg == "--out") {
             o.out = value;
         } else {
@@ -96,6 +147,9 @@
     }
     if (o.points < 0 || o.passes < 0 || o.passes > 3 || o.px < 4 || o.size.x * o.px > 8000 || o.size.y * o.px > 8000)
         return Usage("--points from 0, --passes 0 to 3, --px from 4, pictures up to 8000 pixels a side");
+    // Worked out after the check above, which keeps the products small enough for an int.
+    const int w = PixelsAlong(o.size.x, o.px), h = PixelsAlong(o.size.y, o.px);
+    if (w < 1 || h < 1) return Usage("the picture has a side of no pixels: raise --size or --px");
 
     World world;
     GameObject* panel = GameObject::Create("panel");
@@ -111,7 +165,6 @@
     tool->ButtonSlice();
     tool->RebuildOutlines();
 
-    const int w = static_cast<int>(o.size.x * static_cast<float>(o.px)), h = static_cast<int>(o.size.y * static_cast<float>(o.px));
     // Which fragment each pixel centre lies in (-1: none), then the picture: fragments in
     // their colours, a dark line where one meets another or nothing.
     std::vector<int> owner(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
